Photographs taken with the camera held sideways or upside down come out of `decode` turned the wrong way. Such a file stores the pixels as the sensor saw them and records the needed turn or mirroring in its Exif orientation, which we ignore today. `decode` should return the picture upright for all eight Exif orientations, so a quarter turn also swaps the reported width and height. Pictures without an orientation must decode as they do now, and a damaged or senseless orientation entry must not make an otherwise good picture fail.

The present decoding path takes libjpeg's output at face value. `runDecode` copies `output_width` and `output_height` into `out.width` and `out.height`, then points each scanline straight at its row in `out.rgb`. Stored row 0 is therefore always the top row of the result, and stored column 0 is always its left edge.

That is only correct when the file says nothing else. A camera usually writes the sensor's rows as they are and adds an Exif block in an APP1 marker, where tag 0x0112 holds a value from 1 to 8 that says how to turn or mirror the picture for viewing. libjpeg does not apply this value, and it discards APP1 data unless it is asked to keep it. Nothing before `jpeg_read_header` asks for that, so by the time the rows are read the information is gone.

A small example shows the effect. Take a stored picture of width 3 and height 2 with the pixels a b c in the first row and d e f in the second, marked with orientation 6, which means a quarter turn clockwise. The present lines give width 3, height 2 and the order a b c d e f. The upright picture has width 2 and height 3, with the rows d a, e b and f c.

The correction belongs in `decode`, because the orientation is a property of the JPEG file and `Picture` has no field to carry it to a caller. The language code in `i18n/idioma.cpp` hands raw bytes to `decode` and gets a `Picture` back, so it would otherwise have to parse JPEG markers itself. Doing it here leaves the signature and the structure alone.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I keep only the first 4096 bytes of each such marker. The orientation sits in the first TIFF directory, which writers normally put directly behind the eight-byte TIFF header, whereas the rest of the block is mostly a thumbnail and maker data. APP1 also carries other metadata, sometimes across many segments, and the saved bytes probably count towards the memory that libjpeg is allowed, so a small limit keeps pictures with a lot of metadata decodable as before.

The parser has to cope with both byte orders, since the block starts with either `II` or `MM` and every number after that follows the choice. A small `TiffReader` holds the data, its size and the byte order. Its `has` check compares the count with `size - at` instead of adding the two, so a huge directory offset cannot wrap around. `exifOrientation` checks the two directory bytes and then every twelve-byte entry through `has` before it reads them.

Damaged metadata should not cost the user the picture. A wrong signature, a directory outside the saved bytes, an entry that is cut off, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all make `exifOrientation` return 0. `savedOrientation` then tries the next saved marker and falls back to 1, which means upright. No new `EJPEG` case arises from the contents of the Exif block, and `runDecode` needs no new return code for it.

For the turning itself, the obvious route is to decode as now and rearrange the finished bitmap afterwards. A quarter turn of a non-square picture is awkward to do in place, so that route would need a second bitmap of the same size. The loop already handles one row at a time, so I can decode a row into a small buffer and distribute its pixels to their final positions at once. The extra memory is then one scanline, and the pixels are visited only once after decoding.

All eight cases share one formula, which saves me eight copy loops. The stored pixel at (x, y) lands at `origin + x * stepX + y * stepY`, counted in pixels. Orientations 5 to 8 exchange the axes, so `stepX` becomes the new width and `stepY` becomes 1. Where a stored axis runs backwards, the origin moves to the far end of that axis and the step changes sign. The x axis is reversed for 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7.

With the 3 by 2 example and orientation 6, `placementFor` gives width 2, height 3, `stepX` 2, `stepY` -1 and origin 1. Row 0 puts a, b and c at positions 1, 3 and 5. Row 1 starts at position 0 and puts d, e and f at 0, 2 and 4. Read in order, the result is d a e b f c, which is the upright picture from above. For orientation 3 the origin is 5 and the steps are -1 and -3, so the same input becomes f e d c b a with the size still 3 by 2.

Upright pictures are by far the common case, and they should not pay for this. When the orientation is 1, `row` still points directly into `out.rgb` at the same offset as now, and the row buffer is never allocated. The size and pixel order therefore stay exactly what they are for files without an orientation. That covers files from our own `encode` as well, because it adds no Exif block, so the check in the langpack tool, which decodes what it has just encoded, keeps its result.

The row buffer needs some care because of `setjmp`. An error in `jpeg_read_scanlines` leaves `runDecode` through `longjmp`, which would skip the destructor of a local vector. I therefore make `row` a member of `Decoder`, next to the other state that the caller's frame owns and cleans up. The new locals in `runDecode` are plain numbers and a plain `Placement`, and the error return does not read them.

Callers will notice two things. A file with an orientation other than 1 comes back with its pixels in a different order, and for 5 to 8 the width and height are exchanged. The number of bytes in `out.rgb` is the same in either case, since it is still width times height times 3. The size check right after the header compares a pixel count, which does not depend on the turn, so it needs no change.

A test should take a non-square picture with distinguishable halves, encode it, and splice an APP1 segment with an orientation entry behind the leading markers. For each value from 1 to 8 it should check the width, the height and a few pixels well inside the halves, because JPEG is lossy near edges. It should cover both byte orders for at least one value. Further cases should pin down that a value of 9, a directory offset beyond the block and a truncated entry each decode like the same file without the segment.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -48,6 +49,59 @@
     std::longjmp(err->jump, 1);
 }
 
+// A camera held sideways stores the picture as its sensor saw it and notes
+// in the Exif block (an APP1 marker holding a small TIFF file) how to turn
+// it. Only the start of each APP1 marker is kept: the orientation is in the
+// first directory, which writers put right behind the TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 4096;
+
+// Numbers in the TIFF part; callers ask has() before they read.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    }
+};
+
+// The orientation (1..8) in one APP1 marker; 0 when it has no usable one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const TiffReader tiff{data + 6, size - 6, data[6] == 'M'};
+    if (std::memcmp(tiff.data, "II*\0", 4) != 0 && std::memcmp(tiff.data, "MM\0*", 4) != 0) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, else 1 (upright).
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 void installErrors(ErrorManager& err) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
@@ -60,6 +114,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{countScans, 0, 0, 0, 0};
+    std::vector<std::uint8_t> row;  // one stored row, for pictures to be turned
     bool created = false;
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -78,12 +133,47 @@
     }
 };
 
+// Where stored pixels go in the upright picture: the one at (x, y) lands at
+// origin + x * stepX + y * stepY, counted in pixels.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+    const bool swapped = orientation >= 5;
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{width, height, 0, 1, width};
+    if (swapped) place = Placement{height, width, 0, height, 1};
+    if (xBackwards) {
+        place.origin += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (yBackwards) {
+        place.origin += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Spreads a stored row over `rgb`, from `pixel` on in steps of `step` pixels.
+void placeRow(const std::vector<std::uint8_t>& row, std::ptrdiff_t pixel, std::ptrdiff_t step,
+              std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i < row.size(); i += 3, pixel += step)
+        std::memcpy(rgb.data() + pixel * 3, row.data() + i, 3);
+}
+
 // 0 on success; the error text is in d.err.message otherwise.
 int runDecode(Decoder& d, const std::uint8_t* data, std::size_t size, Picture& out) {
     if (setjmp(d.err.jump)) return 1;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, kExifMarker, kExifBytes);
     jpeg_read_header(&d.cinfo, TRUE);
     // The size is judged from the header alone: jpeg_start_decompress
     // already allocates for the whole image and, for a progressive one,
@@ -98,12 +188,21 @@
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != 3) return 2;
-    out.width = static_cast<int>(d.cinfo.output_width);
-    out.height = static_cast<int>(d.cinfo.output_height);
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    const int width = static_cast<int>(d.cinfo.output_width);
+    const int height = static_cast<int>(d.cinfo.output_height);
+    const int orientation = savedOrientation(d.cinfo);
+    const bool upright = orientation == 1;
+    const Placement place = placementFor(orientation, width, height);
+    out.width = place.width;
+    out.height = place.height;
+    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    if (!upright) d.row.resize(static_cast<std::size_t>(width) * 3);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(d.cinfo.output_scanline) * out.width * 3;
+        // Upright rows are decoded in place, others by way of d.row.
+        const auto y = static_cast<std::ptrdiff_t>(d.cinfo.output_scanline);
+        JSAMPROW row = upright ? out.rgb.data() + y * width * 3 : d.row.data();
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (!upright) placeRow(d.row, place.origin + y * place.stepY, place.stepX, out.rgb);
     }
     jpeg_finish_decompress(&d.cinfo);
     return 0;
